The tests for verified copies and file checksums only use small inputs. The hand-built recordings have six data blocks, and the one checksum input is nine bytes long. File handles buffer 64 KiB, so neither test takes the block-by-block path past a buffer border, where performance work on it is most likely to break something. Please cover recordings and checksummed files that cross that border, including a corrupt block on either side of it. The fixtures should stay cheap to build at that size, and a mismatch in a large copy should say where it starts.

The path that matters for speed here is the one that walks a recording in 512-byte blocks. The platform layer documents that reads and writes are buffered inside the handle, so that such a walk costs a system call per 64 KiB and not per block. Anyone who tunes that walk changes what happens where one buffer ends and the next begins, so that is where the tests should be strict.

Today they are not. The rows of the copy test that use hand-built recordings all come from zrm2_dss with six data blocks. Two header blocks plus six data blocks make 4096 bytes, a sixteenth of one buffer. The checksum test hashes the nine characters 123456789. Neither input gets near a border, so a copy that lost or repeated a block at offset 65536 would still pass these rows.

The obvious step is to add bigger rows, but the present helper is wasteful for that. For each data block, zrm2_dss makes a fresh 512-byte vector with dss_test::block, fills its payload, and has dss_test::stored make a second vector with the byte pairs swapped. It then appends the result to a vector that has reserved nothing and so regrows as it goes. That is two allocations per block, or 268 for a recording of 134 blocks, before counting the regrowth.

Most of that work is redundant. Only two kinds of block exist, one with 12 frames and one with 14, and they differ from their neighbours only in the payload. Within one block every payload byte has the same value, so swapping pairs leaves the payload as it is. I can therefore prepare the two stored blocks once, reserve the final size, and append six leading bytes and 506 payload bytes per block. The loop then allocates nothing.

The bytes must come out exactly as before. Take block 4 of zrm2_dss(6, 4). Today it is built with a count of 14, filled with 4 from byte 6 onwards, and swapped. In the new form its first six bytes come from the swapped 14-frame block, and 506 bytes of value 4 follow. Bytes 0 to 5 are three complete pairs, so the cut at byte 6 never splits a pair, and the two results are identical.

The table of rows repeats work as well. It calls zrm2_dss separately for each row that needs a recording, although those rows use only two different ones, and the other licensee's file is built by a further call. I prefer to build each recording once, name it, and let the src member be a const reference. The named vectors are locals of the same test and outlive the table, so the references stay valid. The loop already takes its own copy into expected before it changes anything.

For the new sizes I derive the border instead of guessing it. With 1024 bytes of headers, 126 data blocks end exactly at 1024 + 126 * 512 = 65536. Block 126 is therefore the last one in the first buffer, and block 127 opens the second. A recording of 134 blocks is 69632 bytes long and still crosses the border after losing one block, because the copy is then 69120 bytes.

The cases follow from that. One is a clean large recording. Another has its corrupt block at 126, so the following blocks move up and block 127 ends the first 64 KiB of the copy. A third has it at 127, so the first block of the second buffer has to go. The payload values run from 1 to 134 without repeating, which means a duplicated, missing or swapped block changes the bytes that are compared.

I keep most of the large rows in buffered mode on purpose. The platform header says that a write-through handle writes straight to the disk, so a filter that writes block by block could cost well over a hundred synchronous writes per row on a slow disk. One written-through row with the corrupt block at 127 covers that mode past the border. One large .ds2 row checks that a file outside the filter keeps its 14-frame block at this size, as the small .ds2 row already does.

The expectations bring in no new rule. The existing rows already require that a block with 14 frames disappears from a .dss recording of our family and stays in a .ds2 file. The large rows ask for the same results at other positions. I leave out a corrupt first or last block, because the present rows say nothing about either and I would be guessing at the behaviour.

Large vectors also weaken the failure report. When EXPECT_EQ fails on two vectors, GoogleTest prints only the beginning of each, and here that is header bytes which most likely agree. I keep the comparison unchanged and append the offset of the first difference. If the copy is merely shorter, that offset is the length of the common part. The text is only evaluated on failure, so passing rows pay nothing for it.

The checksum needs a reference for inputs that have no published check value. A table-driven version in the test could share a mistake with the code under test, so I use a bit-by-bit step with the reflected polynomial 0xEDB88320. The test first shows that this step gives 0xCBF43926 for 123456789, the same value that the existing test expects, and only then relies on it.

The sizes to hash are 1, 65535, 65536, 65537 and 131073 bytes. They are prefixes of one array in ascending order, so a single running register serves all of them and each byte goes through the slow reference step only once. The pattern must not repeat every 64 KiB, or a buffer hashed twice would go unnoticed. Adding i >> 16 to the byte value prevents that: byte 0 is 0, while byte 65536 is 1.

An empty file is not among those sizes, because its checksum is a separate question from buffer borders. The existing checks all stay, including the one for a missing file. The only new header is algorithm, which I include directly because std::mismatch needs it. Whatever chunk size FileCrc probably uses internally, the expected values hold, since they depend on the file's bytes alone.

@@ -1,4 +1,5 @@
 // Verified copy and safe delete, through the exports.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -13,15 +14,27 @@
 
 namespace {
 
+// File handles read and write through a buffer of this size (platform/fileio.h).
+constexpr size_t kIoBuffer = 64 * 1024;
+// The data block (1-based) that ends the first buffer of a file with two
+// header blocks; the next one starts the second buffer.
+constexpr int kLastInBuffer = static_cast<int>((kIoBuffer - 2 * 512) / 512);
+// Enough data blocks to cross that border, also with one block left out.
+constexpr int kBigBlocks = kLastInBuffer + 8;
+
 // A DSS file of our family: two header blocks and `blocks` plausible data
 // blocks, of which block `corrupt` (1-based, 0 = none) holds 14 frames.
 std::vector<uint8_t> zrm2_dss(int blocks, int corrupt) {
     std::vector<uint8_t> f = dss_test::concat({dss_test::header1(2, "dss"), dss_test::header2(0)});
+    // Swapping byte pairs leaves a payload of equal bytes as it is, so the two
+    // kinds of block are swapped once and only their first 6 bytes are used.
+    const auto good = dss_test::stored(dss_test::block(0x030F, 12, 0));
+    const auto bad = dss_test::stored(dss_test::block(0x030F, 14, 0));
+    f.reserve(f.size() + 512 * static_cast<size_t>(blocks));
     for (int b = 1; b <= blocks; ++b) {
-        auto blk = dss_test::block(0x030F, b == corrupt ? 14 : 12, 0);
-        std::fill(blk.begin() + 6, blk.end(), static_cast<uint8_t>(b));
-        blk = dss_test::stored(blk);
-        f.insert(f.end(), blk.begin(), blk.end());
+        const auto& head = b == corrupt ? bad : good;
+        f.insert(f.end(), head.begin(), head.begin() + 6);
+        f.insert(f.end(), 512 - 6, static_cast<uint8_t>(b));
     }
     return f;
 }
@@ -43,6 +56,19 @@
     EXPECT_TRUE(matched) << "stamp " << stamp;
 }
 
+// Offset of the first byte in which two files differ; the length of the
+// common part when one merely ends earlier.
+std::ptrdiff_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The CRC-32 register (IEEE 802.3, reflected) after one more byte, bit by bit.
+uint32_t crc_step(uint32_t reg, uint8_t byte) {
+    reg ^= byte;
+    for (int bit = 0; bit < 8; ++bit) reg = (reg >> 1) ^ ((reg & 1u) ? 0xEDB88320u : 0u);
+    return reg;
+}
+
 }  // namespace
 
 TEST(CopyFile, ArgumentAndExistenceChecks) {
@@ -78,22 +104,36 @@
 // files and long-play blocks (21 or 22 frames of 24 bytes, more than a
 // standard-play block may hold) are copied as they are.
 TEST(CopyFile, VerifiedCopiesOfDictationFiles) {
-    auto olympus = zrm2_dss(6, 4);
+    const auto clean = zrm2_dss(6, 0);
+    const auto damaged = zrm2_dss(6, 4);
+    // Longer than an I/O buffer, the corrupt block on either side of its border.
+    const auto big_clean = zrm2_dss(kBigBlocks, 0);
+    const auto big_end = zrm2_dss(kBigBlocks, kLastInBuffer);
+    const auto big_start = zrm2_dss(kBigBlocks, kLastInBuffer + 1);
+    auto olympus = damaged;
     olympus[8] = 2;
     const auto long_play = read_bytes(data_path("speech_lp.dss"));
     ASSERT_EQ(long_play[1024 + 4], 2) << "compression id of the first data block";
     ASSERT_GT(long_play[1024 + 2], 13) << "frames starting in it";
     const struct {
         const char* name;
-        std::vector<uint8_t> src;
+        const std::vector<uint8_t>& src;  // one of the recordings above
         uint32_t write_through;
         int dropped;  // 1-based data block left out, 0 = none
         bool filtered;
     } rows[] = {
-        {"rec.dss", zrm2_dss(6, 0), 0, 0, true},  {"rec.dss", zrm2_dss(6, 0), 1, 0, true},
-        {"rec.dss", zrm2_dss(6, 4), 0, 4, true},  {"rec.dss", zrm2_dss(6, 4), 1, 4, true},
-        {"rec.ds2", zrm2_dss(6, 4), 1, 0, false}, {"oly.dss", olympus, 1, 0, false},
+        {"rec.dss", clean, 0, 0, true},
+        {"rec.dss", clean, 1, 0, true},
+        {"rec.dss", damaged, 0, 4, true},
+        {"rec.dss", damaged, 1, 4, true},
+        {"rec.ds2", damaged, 1, 0, false},
+        {"oly.dss", olympus, 1, 0, false},
         {"lp.dss", long_play, 1, 0, true},
+        {"big_clean.dss", big_clean, 0, 0, true},
+        {"big_end.dss", big_end, 0, kLastInBuffer, true},
+        {"big_start.dss", big_start, 0, kLastInBuffer + 1, true},
+        {"big_start.dss", big_start, 1, kLastInBuffer + 1, true},
+        {"big_start.ds2", big_start, 1, 0, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.name) + (row.write_through ? " written through" : " buffered"));
@@ -115,7 +155,7 @@
             expect_download_stamp(copy, before, after);
             std::copy(expected.begin() + 534, expected.begin() + 546, copy.begin() + 534);
         }
-        EXPECT_EQ(copy, expected);
+        EXPECT_EQ(copy, expected) << "first difference at byte " << first_difference(copy, expected);
     }
 }
 
@@ -127,6 +167,29 @@
     }
 }
 
+TEST(FileCrc, SizesAroundTheIoBuffer) {
+    uint32_t check = 0xFFFFFFFFu;
+    for (char c : std::string("123456789")) check = crc_step(check, static_cast<uint8_t>(c));
+    ASSERT_EQ(~check, 0xCBF43926u) << "the reference itself";
+
+    TempDir tmp;
+    // i >> 16 keeps the second buffer's bytes different from the first's.
+    std::vector<uint8_t> bytes(2 * kIoBuffer + 1);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + (i >> 8) + (i >> 16));
+    // Ascending sizes: one running register serves them all.
+    uint32_t reg = 0xFFFFFFFFu;
+    size_t done = 0;
+    for (size_t size : {size_t{1}, kIoBuffer - 1, kIoBuffer, kIoBuffer + 1, 2 * kIoBuffer + 1}) {
+        SCOPED_TRACE(size);
+        for (; done < size; ++done) reg = crc_step(reg, bytes[done]);
+        const std::string name = tmp.path("crc_" + std::to_string(size));
+        write_bytes(name, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size)));
+        uint32_t crc = 0;
+        ASSERT_EQ(SecureFileManagement::FileCrc(name.c_str(), &crc), 0u);
+        EXPECT_EQ(crc, ~reg);
+    }
+}
+
 TEST(FileCrc, Ieee8023Reflected) {
     TempDir tmp;
     write_bytes(tmp.path("check"), {'1', '2', '3', '4', '5', '6', '7', '8', '9'});
